Slider::setValue stores a NaN it is given and runs the value bindings each time one arrives. Joystick::setDeflection turns NaN or infinite input into a NaN deflection and knob position. The slider should keep its value and stay quiet, and the stick should rest at its centre, so one bad number cannot stick in the controls.

Both setters assume that limiting their input makes it safe, and NaN breaks that assumption because every ordered comparison with it is false. In Slider::setValue, the clamp in value() lets NaN through, so value_ becomes NaN. The test value_ != before is then true, even when before is NaN as well, so runAll fires on each such call. The keyboard and controller navigation sets a slider to its own value() plus a step, so after one NaN it can only produce more NaN. poweCar sets its slider from a health number every frame, so a NaN there would also run the bindings every frame.

In Joystick::setDeflection, a NaN length fails length > 1, so d is stored as it is. An infinite length passes that test, but dividing an infinite component by it gives NaN. In both cases the knob is then placed at NaN too.

The two setters need different answers. A slider holds a setting, so I return before touching value_, which keeps the last good value and runs no binding. I test with std::isnan rather than std::isfinite, because an infinite value already clamps to an end of the range and that result is useful. A stick holds a momentary push, and keeping the previous deflection could leave the player steering with nothing behind it, so a length that is not finite centres the stick. The knob update stays outside the branch, so the knob returns to the centre as well. Throwing is the other option, but a bad number in a read-out should not cut short the caller's step.

With a slider at 0.4, setValue(NaN) now leaves NaN and runs the bindings; afterwards it leaves 0.4 and runs none. A deflection of (infinity, 0) now becomes (NaN, 0) and will become (0, 0), while (3, 4) still gives (0.6, 0.8). A finite push so large that its length overflows already divides down to the centre, and it still ends there. Tests should pin down the kept slider value, the silent bindings, an infinite slider value reaching the end, and the centred stick and knob.

@@ -95,10 +95,14 @@
 }
 
 void Slider::setValue(float v) {
+  // A NaN is no place on the slider: clamping lets it through, and any step then added to value()
+  // gives NaN again. The slider keeps the value it has. An infinity is fine, it clamps to an end.
+  if (std::isnan(v)) return;
   float before = value();
   value_ = v;
   // value() clamps what was just stored. Comparing clamped values means that pushing further past
-  // an end runs no bindings.
+  // an end runs no bindings. The comparison relies on the check above: a NaN differs even from
+  // itself, so it would run them on each call.
   value_ = value();
   if (value_ != before) runAll(onValueChanged_);
 }
@@ -118,8 +122,14 @@
 
 void Joystick::setDeflection(Vec2 d) {
   float length = d.length();
-  // A longer push keeps its direction at length 1: (3, 4) becomes (0.6, 0.8).
-  deflection_ = length > 1 ? d / length : d;
+  if (std::isfinite(length)) {
+    // A longer push keeps its direction at length 1: (3, 4) becomes (0.6, 0.8).
+    deflection_ = length > 1 ? d / length : d;
+  } else {
+    // A NaN or infinite push can't be brought to length 1, since infinity over infinity is NaN.
+    // The stick goes to the centre: keeping the last deflection could go on steering by itself.
+    deflection_ = Vec2{};
+  }
   if (UiRect* knob = knob_.get()) knob->setPosition(deflection_ * radius_);
 }
 
